BossDefensesBlock::EraseMask accepts a texture but ignores it, so a caller that wants a shaped hole still gets a full circle. Let that texture act as a brush: inside the circle, clear only pixels under its non-transparent parts. Without a texture, erasing stays as it is.

EraseMask declares a std::shared_ptr<engine::Texture2D> parameter but leaves it unnamed, so nothing in the function can read it. The loop over _circleVecs skips a point only when its index is out of range or its alpha is already 0, and it clears the rest. A caller that passes a texture gets the same round hole as one that passes nullptr, with no hint that the argument had no effect.

I treat the texture as a brush stretched over the square around the circle, with its middle on _currentPixel. That way the brush follows the scaled radius, whatever its own size, and the circle remains the outer limit. Filtering in the loop is simpler than filtering while _circleVecs is filled: the list keeps its meaning, and the minX to maxY bounds grow only with pixels that are really cleared. I sample the nearest texel with getPixel32 instead of getPixelBilinear, because the test is a plain alpha != 0 and interpolation would widen the brush's edges.

Take a hit at (50, 50) with radius 5 on a fully opaque area, and a 2 by 2 brush whose left column is transparent. At present the hole covers columns 45 to 55. With the brush, the square is 11 columns wide, so offsets 0 to 5 map to brush column 0 and offsets 6 to 10 to brush column 1. Only columns 51 to 55 are cleared, while the bounds still start at the hit pixel's column 50. With nullptr the filter accepts every point, so the hole is the same as today.

The largest offset is 2 * radius and the divisor is 2 * radius + 1, so the texel index stays below the brush's width and height. I compute in int64_t so that a large radius cannot overflow. A fully transparent brush clears nothing, but the erase price is still paid and bombs are still told, which the function's comment should say. The other ignored parameter, the bool, stays unused. Tests should pin the half-transparent brush, the fully transparent one and the unchanged circle for nullptr.

@@ -149,7 +149,9 @@
 }
 
 // Writes only the pixels it clears; pays the map's erase price once and announces the erase to bombs.
-bool BossDefensesBlock::EraseMask(Vector3 contactPos, float rd, const std::shared_ptr<engine::Texture2D>&,
+// A texture is a brush that narrows the circle to the parts under its non-transparent pixels; null
+// clears the whole circle. The price and the announcement do not depend on what the brush lets through.
+bool BossDefensesBlock::EraseMask(Vector3 contactPos, float rd, const std::shared_ptr<engine::Texture2D>& tex,
                                   bool) {
   MapCtrl* map = MapCtrl::Instance();
   const float factor = map ? map->MapFactor() : 1.f;
@@ -166,9 +168,19 @@
     // The bounds start at the hit pixel and grow with each cleared one. Both ends are inclusive,
     // hence the + 1 in the rectangle: columns 4 to 6 make a width of 3.
     int minX = _currentPixel.x, maxX = _currentPixel.x, minY = _currentPixel.y, maxY = _currentPixel.y;
+    // The brush is stretched over the square around the circle: with radius 5 its width is shared
+    // out over 11 columns, and a brush 2 pixels wide gives offsets 0 to 5 its left column.
+    const int64_t side = 2 * static_cast<int64_t>(radius) + 1;
+    auto underBrush = [&](const Vector2Int& p) {
+      if (!tex) return true;
+      const int64_t column = static_cast<int64_t>(p.x) - _currentPixel.x + radius;
+      const int64_t row = static_cast<int64_t>(p.y) - _currentPixel.y + radius;
+      return tex->getPixel32(static_cast<int>(column * tex->width() / side),
+                             static_cast<int>(row * tex->height() / side)).a != 0;
+    };
     for (const Vector2Int& p : _circleVecs) {
       const size_t idx = static_cast<size_t>(p.y) * stride + static_cast<size_t>(p.x);
-      if (idx >= pixels.size() || pixels[idx].a == 0) continue;
+      if (idx >= pixels.size() || pixels[idx].a == 0 || !underBrush(p)) continue;
       pixels[idx].a = 0;
       cleared = true;
       minX = std::min(minX, p.x);
